The sixty-orders test accepts a purchase that unlocks the wrong kind of item, because it only compares the total number of unlocked items. Buying an oven, a plate or a customer should fail the test unless the new item is of the kind bought.

In `Spend()`, each purchase is judged by two facts: the hearts drop by the price, and `Unlocked()` is one higher than before. `Unlocked()` adds up the keys stored as 1 across `kCustomers`, `kOvens` and `kPlates`, so the check cannot tell which of the three lists grew. Yet the buttons are not interchangeable: `OvenRandBtn` costs 100, `CakePlateRandBtn` 50 and `CustRandBtn` 25.

Suppose six items are unlocked, two of them ovens, and the tap on `OvenRandBtn` takes 100 hearts but stores `Plate2` as 1. The present check sees the total go from 6 to 7 and passes, although the child paid the oven price for a plate. Counting the ovens separately gives 2 before and 2 after where 3 is expected, so the purchase fails. If `Oven2` is unlocked instead, the total goes to 7 and the oven count to 3, and both checks pass.

I want to keep the total as well. The count for one kind alone would miss a purchase that unlocks an oven and also a plate, while the total alone misses the swap. Together they say that exactly one item was added and that it belongs to the right list. The simplest way is to let `Unlocked` count a given list and have the version without arguments sum the three lists, so both use the same rule for what counts as unlocked. The list belongs next to the button name and price in the loop that picks a purchase. Working it out later from the button's name would repeat that table. With three values per entry, `std::pair` becomes `std::tuple`, which needs its header.

The kind's list is only set when a button is chosen, and the loop breaks on an empty `button` before the list is used, so the pointer is never null where it is dereferenced. The kind must be counted before the tap, and again only after the wait for the close button to become interactable, just as the total is. The extra `store` queries only read values, so they should probably not disturb the run. The failure message should name the button, so that a swapped unlock is easy to tell from a missing one.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../support/CheckedAsk.h"
@@ -119,15 +120,15 @@
         const Json v = Ask("store HeartsCollect")["value"];
         return v.is_number() ? v.get<int>() : 0;
     }
-    int Unlocked() {
+    int Unlocked(const std::vector<std::string>& items) {
         int n = 0;
-        for (const auto* items : {&kCustomers, &kOvens, &kPlates})
-            for (const std::string& key : *items) {
-                const Json v = Ask("store \"" + key + "\"")["value"];
-                n += v.is_number() && v.get<int>() == 1 ? 1 : 0;
-            }
+        for (const std::string& key : items) {
+            const Json v = Ask("store \"" + key + "\"")["value"];
+            n += v.is_number() && v.get<int>() == 1 ? 1 : 0;
+        }
         return n;
     }
+    int Unlocked() { return Unlocked(kCustomers) + Unlocked(kOvens) + Unlocked(kPlates); }
     // Waits in steps of 0.1 s, at most `seconds`, until `done` holds.
     template <class F> bool WaitFor(F done, double seconds) {
         for (int i = 0; i * 0.1 < seconds; ++i) {
@@ -178,21 +179,26 @@
             const int hearts = Hearts();
             std::string button;
             int price = 0;
-            for (const auto& [name, cost] : {std::pair{"OvenRandBtn", 100}, std::pair{"CakePlateRandBtn", 50},
-                                             std::pair{"CustRandBtn", 25}}) {
+            const std::vector<std::string>* kind = nullptr;
+            for (const auto& [name, cost, items] : {std::tuple{"OvenRandBtn", 100, &kOvens},
+                                                    std::tuple{"CakePlateRandBtn", 50, &kPlates},
+                                                    std::tuple{"CustRandBtn", 25, &kCustomers}}) {
                 if (hearts >= cost && Shown(kUnlock + "/Sheet/" + name)) {
                     button = name;
                     price = cost;
+                    kind = items;
                     break;
                 }
             }
             if (button.empty()) break;
             const int before = Unlocked();
+            const int kindBefore = Unlocked(*kind);
             Ask("tap " + kUnlock + "/Sheet/" + button);
             EXPECT_EQ(Hearts(), hearts - price) << button << " took the wrong price";
             EXPECT_TRUE(WaitFor([&] { return Ask("node " + kUnlock + "/Sheet/Close")["interactable"] == true; }, 8.0))
                 << "the reveal of " << button << " did not end";
             EXPECT_EQ(Unlocked(), before + 1) << button << " did not unlock exactly one item";
+            EXPECT_EQ(Unlocked(*kind), kindBefore + 1) << button << " did not unlock an item of its own kind";
             spent += price;
             ++purchases_;
         }
